The code page 437 tests say that control byte glyphs never turn back into control bytes, but they check only seven of those bytes, so a wrong mapping for § or ¶ would pass. Cover every control byte from 1, and such glyphs inside UTF-8 text.

The comment in the round-trip test claims that glyphs of control bytes are never turned into control bytes. The loop under it backs this only for 1, 7, 10, 13, 27, 31 and 127. Bytes 1 to 31 plus 127 make 32 control bytes, so 25 of them go unchecked. The text cases have the same gap: of the control glyphs, the lines there name only ♪. If `unicode_to_cp437` gave back 21 for §, the glyph of byte 21, the loop would still pass, although a control code could then slip into converted text.

I could add more numbers to the braced list, but a hand-picked list is the cause of the gap. I prefer to walk bytes 1 to 127 and expect -1 for those below 32 and for 127, and the byte itself for the rest. For byte 21 the present loop checks nothing, while the new one expects -1. For 126 it expects 126, which also pins the edge next to 127, where today only 'A' stands for ASCII. Byte 0 stays out because it shows as a blank, not as a glyph of its own.

The round trip starts from bytes, so it cannot notice some other character that wrongly lands on a low byte. The header promises that no text becomes a control code, so I also go through the code points from 0x80 to 0xFFFF and require either -1 or a byte of at least 128. The euro sign, 0x20AC, passes with -1, and ä passes with 0x84. A failure prints both the code point and the byte.

For whole strings, "§ 5 ¶" should become "? 5 ?". These two characters take two bytes in UTF-8, unlike the three-byte ♪. I also want ⌂, the glyph of 127, and →, the glyph of 26, next to letters that do have a form, so that "⌂ ä" gives '?', a space and 0x84. All these expectations follow from the declared behaviour of the conversion functions, so they should hold without any change to the functions themselves.

@@ -10,8 +10,17 @@
     EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(b))), b) << b;
   }
   EXPECT_EQ(unicode_to_cp437('A'), 'A');
-  // The glyphs of control bytes are never turned into control bytes.
-  for (int b : {1, 7, 10, 13, 27, 31, 127}) EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(b))), -1) << b;
+  // The glyphs of control bytes are never turned into control bytes, while
+  // the printable ASCII characters between them keep their bytes.
+  for (int b = 1; b < 128; ++b) {
+    const bool control = b < 32 || b == 127;
+    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(b))), control ? -1 : b) << b;
+  }
+  // No character beyond ASCII gets a byte of the ASCII half.
+  for (uint32_t c = 0x80; c <= 0xFFFF; ++c) {
+    const int b = unicode_to_cp437(c);
+    EXPECT_TRUE(b == -1 || b >= 128) << c << " gives " << b;
+  }
   EXPECT_EQ(unicode_to_cp437(0x20AC), -1);  // the euro sign
 }
 
@@ -24,6 +33,9 @@
       {"Gr\xc3\xbc\xc3\x9f" "e", "Gr\x81\xe1" "e"},   // Grüße
       {"\xc3\xa4\xc3\xb6\xc3\xbc \xc3\x84", "\x84\x94\x81 \x8e"},
       {"\xe2\x82\xac 5 \xe2\x99\xaa", "? 5 ?"},        // € has no form; ♪ is a control glyph
+      {"\xc2\xa7 5 \xc2\xb6", "? 5 ?"},                // § and ¶ are control glyphs of two UTF-8 bytes
+      {"\xe2\x8c\x82 \xc3\xa4", "? \x84"},             // ⌂ is the glyph of 127
+      {"\xc3\xa4 \xe2\x86\x92 \xc3\xbc", "\x84 ? \x81"},  // → is the glyph of 26
       {"\xf0\x9f\x8e\xb5x", "?x"},                     // one character outside the BMP is one '?'
       {"plain ascii", std::nullopt},                  // nothing to map
       {"", std::nullopt},
